ChangeFactorization on KelFactorizedSymmetricNoPivot is fatal when the update would make the matrix lose positive definiteness. If KelError throws instead of ending the process, the caller can catch that, but by then the factors and z may already be partly overwritten, so later solves silently return wrong values. A caller who tries a downdate and has it refused should be able to carry on with the previous factorization and the same z. Refused updates must keep their current message, and accepted updates must give the same factors and the same final z as today.

ChangeFactorization turns the factors of A into those of A + alpha z z^T in one pass over the columns. For column i it computes the new diagonal d, tests !(d > 0.0), and then writes v[j], a[j][i] and a[i][i] before it moves on to the next column. The test for column i therefore runs after columns 1 to i - 1 have been overwritten. A refusal in the first column is harmless, but a refusal in any column after one with a non-zero c leaves a factor that belongs neither to A nor to A + alpha z z^T.

This does not matter while KelError ends the process. It matters in throw mode, where KelError throws KelException and the object lives on. Nothing in this function marks the factor as spoiled, so a later solve probably uses it as if it were valid. Trying a downdate and falling back when it is refused is a natural thing to want from a rank-one update, and today the caller has to assign the matrix again to be safe. Even that loses any earlier accepted updates, because only the factor carries them.

Take stored factors with diagonals 4 and 2 and a[2][1] = 0.5, which represent the matrix with rows (4, 2) and (2, 3). With alpha = -1 and z = (1, 3), the first column gives d = 3 and is accepted. The present code then sets v[2] to 2.5, a[2][1] to about -0.333 and a[1][1] to 3, and alpha becomes -4/3. The second column gives d = 2 - 8.333, about -6.333, and the call is fatal. Solving afterwards for b = (4, 2) with the factors left behind gives about (1.889, 1.667), whereas the solution for the matrix still in force is (1, 0).

The simplest remedy would be to copy the factor and z and restore them on failure. That needs a second packed triangle of storage, and the restore has to happen before KelError throws. The recurrence itself offers something cheaper. The new diagonals depend only on alpha, the old diagonals, the old multipliers a[j][i] and the progressively reduced z. I can therefore run that part first on a private copy of z, reading the factor without writing to it. This costs three work vectors of n + 1 elements and one extra sweep over the triangle, so the update stays quadratic in n.

I put that sweep in a file-local function, PlanRankOneUpdate, which stores each accepted diagonal and the matching alpha * c / d, and returns false at the first diagonal that is not positive. ChangeFactorization raises the same KelError as before when it gets false, and only otherwise starts writing. The writing loop takes its diagonals and multipliers from the stored values, so it needs no test of its own and cannot stop halfway. In the example, the refused call now leaves 4, 2 and 0.5 in the factor and (1, 3) in z.

Accepted updates must not drift. With the same factors, alpha = 1 and z = (1, 3), both versions compute d = 5, a multiplier of 0.2, v[2] = 2.5, a[2][1] = 1, a rescaled alpha of 0.8 and a second diagonal of 7. I keep the expressions and their order as they are, including the reduction of v[j] before it is used. I also keep z overwritten on success, because its final contents are an effect that a caller could already observe.

The test stays written as !(d > 0.0), so a NaN in z or alpha is still refused, now before anything is touched. The work vectors are allocated before the first write too, so a failed allocation also leaves the factor and z alone. The existing size check on z comes earlier and does not change. The comment that describes a single pass with a fatal test inside it becomes false, so it has to be rewritten.

The tests already expect fatal errors from downdates with alpha = -10.0 and -4.0, and the message they meet is the same. A new test should use throw mode and a downdate that fails in the second column, as in the example. It should then check that z is unchanged and that a solve still gives (1, 0). It should also apply an accepted update after the refusal and compare its solution with that of a freshly factorized A + alpha z z^T.

@@ -14,6 +14,29 @@
 
 const char* const kSingularText = "The matrix is singular";
 const char* const kNotDefiniteText = "The matrix is not definite positive";
+
+// Runs the recurrence of the rank-one update A + alpha z z^T without writing to the factor rows a
+// or to v, the 1-based elements of z. diagonal[i] receives the new diagonal of column i and
+// multiplier[i] the factor its elements are updated with; both hold n + 1 elements. Returns false
+// at the first new diagonal that is not positive.
+bool PlanRankOneUpdate(int n, const double* const* a, double alpha, const double* v,
+                       std::vector<double>& diagonal, std::vector<double>& multiplier) {
+  std::vector<double> work(static_cast<size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i) work[i] = v[i];
+  for (int i = 1; i <= n; ++i) {
+    const double c = work[i];
+    const double old = a[i][i];
+    const double d = old + alpha * c * c;
+    // Written as !(d > 0.0) so that a NaN is rejected as well.
+    if (!(d > 0.0)) return false;
+    diagonal[i] = d;
+    multiplier[i] = alpha * c / d;
+    for (int j = i + 1; j <= n; ++j) work[j] -= c * a[j][i];
+    // alpha is rescaled by old / d for the rows that follow.
+    alpha = alpha * old / d;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,22 +199,21 @@
              kelErrFunction, KelShapeSizeDetail(n, n, z->Size()).c_str());
   double* const* a = FactorRows();
   double* v = z->Data() - 1;
-  // A single pass updates L D L^T into the factors of A + alpha z z^T. Each diagonal becomes d +
-  // alpha c^2, and a non-positive result is fatal. Only the factor changes; matrix keeps the old
-  // values.
+  // Every new diagonal is checked before anything is written, so after a refused update (KelError
+  // may throw) the factor and z are still those the caller had.
+  std::vector<double> diagonal(static_cast<size_t>(n) + 1);
+  std::vector<double> multiplier(static_cast<size_t>(n) + 1);
+  if (!PlanRankOneUpdate(n, a, alpha, v, diagonal, multiplier))
+    KelError("%s %s", kelClassFactorizedSymmetricBase, kNotDefiniteText);
+  // Updates L D L^T into the factors of A + alpha z z^T with the planned values. Only the factor
+  // changes; matrix keeps the old values.
   for (int i = 1; i <= n; ++i) {
     const double c = v[i];
-    const double old = a[i][i];
-    const double d = old + alpha * c * c;
-    if (!(d > 0.0)) KelError("%s %s", kelClassFactorizedSymmetricBase, kNotDefiniteText);
-    const double factor = alpha * c / d;
     for (int j = i + 1; j <= n; ++j) {
       // v[j] is reduced before it is used, so the multiplier is updated with the new value.
       v[j] -= c * a[j][i];
-      a[j][i] += factor * v[j];
+      a[j][i] += multiplier[i] * v[j];
     }
-    a[i][i] = d;
-    // alpha is rescaled by old / d for the rows that follow.
-    alpha = alpha * old / d;
-  }
-}
+    a[i][i] = diagonal[i];
+  }
+}
